The place dialog tests follow closely what OK and Cancel store, but say little about what the caller gets back. A cancelled state dialog could still claim a choice, and a cancelled locality chooser could overwrite the place its caller already holds, without a test failing. Please cover the outcome for the caller: after OK the country and state tables stand on the chosen row and a chosen locality arrives complete; after Cancel, or OK on an empty locality list, the caller's place stays as it was. A cancelled default birthplace should also leave the settings alone.

These dialogs have two kinds of effect. One is on the database, and the opening comment names it as the recurring question: how far OK and Cancel reach into edits, posted rows and confirmed work. The other is on the code that opened the dialog, which asks whether something was chosen and then uses it. The second effect is checked only in passing, so I want to give it the same attention as the first.

The rename helper in the country test shows the gap. It closes the dialog with OK or Cancel and returns ChosenCode(), so the caller sees 101 for Kanada and should see 0 after a Cancel. It does not ask HasChoice(), which is the other half of the answer. ChosenCode() belongs to the country dialog alone, while HasChoice() comes from the base class that the country and state dialogs share, so the two values can go wrong independently.

The helper knows in its ok parameter which answer is right, so one comparison of HasChoice() with ok covers both directions. For rename with Kanada and true, the result today is 101 and nothing is said about HasChoice(); with the comparison, HasChoice() must also be true. For Dominion and false, HasChoice() must be false. A dialog that marked a choice on every close would pass the present helper as long as the code stayed 0, and it fails the new comparison.

A caller also reads the table itself. The base class promises that after OK the table stands on the chosen row, and the country dialog adds that this holds once its filter has been restored. I therefore check CountryTable right after the helper returns for Kanada, when the local dialog has already been destroyed. That is the moment at which a real caller reads the row, and it includes whatever the destructor does to the filter. I compare the name rather than the code, because the name is what the dialog has just changed.

The state dialog has the same two sides. Its confirmed case already checks HasChoice(), but not which row StateTable is on afterwards. Since this dialog offers no chosen code, the table is the only place where a caller can find the answer. Expecting Bavaria there pins both the position and the fact that the row read back carries the new name. If the table fell back to its first row after the commit, HasChoice() would still be true and only the name would give it away.

The cancelled state dialog is the more interesting of the two, because PostPending has already written the new row before reject() runs. The table has therefore stood on a posted row within the dialog, which is exactly the situation in which a careless implementation could report a choice. I check that HasChoice() is false directly after the reject, while the dialog object still exists.

The largest gap is ChooseLocality. It returns a bool and fills a tPlaceChoice, and its contract says that the choice is untouched when the chooser is cancelled or stands on no row. A caller may well pass in a place that it already holds, so a partial overwrite would silently mix two places, for example a new city with old coordinates. Constructing TCityFileDlg directly cannot show this, because the copying from the row into the structure happens outside the dialog.

So the new test starts from a made-up place: Elsewhere, country 7, state 8, latitude 1.10 and longitude 2.20. Each of these values differs from the corresponding one of Lyon, which is 33, 11, 45.45 and -4.51. With a default-constructed place, a function that cleared the structure on Cancel would look the same as one that left it alone. With these values, clearing the structure shows up just as clearly as copying the row into it.

The first script checks that CityQuery stands on Lyon and then rejects. Without that check, the Cancel could pass simply because there was no row to copy. ChooseLocality must return false, and all five fields must still be those of Elsewhere. The second script accepts, and the same variable must then hold Lyon with its country, state and coordinates. Using one variable for both steps also shows that an earlier Cancel does not prevent a later choice.

The third step is OK with no row. I set the query's filter to COUNTRY=999 and switch it on, because the chooser keeps the filter it finds and 999 is probably no country of the test data. The script checks that the query is empty, so the assumption about the data is tested rather than trusted. Here ChooseLocality must return false although the user pressed OK, and the place must still be Lyon. Code that looked only at the dialog's result would hand over an empty name and zero coordinates.

The five comparisons are the same after each step, so I put them in a lambda, as the country test does with rename. The drawback is that a failure inside it always reports the same line. A SCOPED_TRACE with a short text for the step solves that. I considered an equality operator for tPlaceChoice, but it would belong in a header, and it would report only that two places differ, not which field does. I also count the runs of each script, because a function that returned false without opening a chooser would otherwise pass the Cancel step.

The default birthplace is the same question one layer higher. The test clears Birthplace and installs the chooser, and its script then searches for Lyo. I put a cancelled request before that script. It also searches for Lyo before rejecting, so that a row is there to be taken by mistake. GetBirthplace() must return an empty text, and Birthplace, Country, Latitude and Longitude must keep their values. The country alone would prove little, since the settings start with France as their default and Lyon is in France too; the coordinates are what tell the two places apart.

I take the country and coordinates from the options object before the request instead of writing the defaults of Paris into the test, because the settings come from a store and this test is not about its defaults. I also keep the cancelled request in the existing test and do not give it one of its own. TPCOptions saves when it is destroyed, so a separate test would probably end by storing an empty birthplace. In this order the options object ends up with the same place as today. The order has a use as well: because the place is still missing after the Cancel, the following request has to open the chooser again.

No existing expectation changes, and the opening comment gains a sentence on this second question, so that a reader knows why the tests look at tables and structures after a dialog has closed. What remains to be confirmed by running the tests is that the chooser accepts OK quietly on an empty list. The fixture records message boxes and answers them, so even a message there would not block the test, and the contract of ChooseLocality settles the result.

@@ -4,7 +4,8 @@
  * data_, so a test can follow filters, the current row and the Browse state directly while a
  * dialog is open. What was really stored is read separately, by SQL through Scalar, by CityCount
  * or after Restart(). The recurring question is how far OK and Cancel reach: into the dialog's own
- * edits, rows already posted, and work confirmed in an earlier or inner dialog.
+ * edits, rows already posted, and work confirmed in an earlier or inner dialog. The other question
+ * is what the caller gets back: the chosen row after OK, and no choice at all after Cancel.
  */
 #include "shell/dialogs/CityDlg.h"
 #include "shell/dialogs/CountDlg.h"
@@ -121,9 +122,14 @@
         dlg.CountryDBEd->selectAll();
         Type(dlg.CountryDBEd, to);
         ok ? dlg.accept() : dlg.reject();
+        // The table stands on a row either way; only OK makes that row a choice.
+        EXPECT_EQ(dlg.HasChoice(), ok);
         return dlg.ChosenCode();
     };
     EXPECT_EQ(rename(QStringLiteral("Kanada"), true), 101);
+    // The dialog is gone by now and its filter restored; a caller still finds the chosen row in the
+    // table.
+    EXPECT_EQ(data_->CountryTable.AsString(QStringLiteral("COUNTRY")), QStringLiteral("Kanada"));
     EXPECT_EQ(rename(QStringLiteral("Dominion"), false), 0);
     // The counts follow a restart, so they see what was kept in the database and not an edit still
     // held in memory.
@@ -166,6 +172,9 @@
         Type(dlg.CountryDBEd, QStringLiteral("Bavaria"));
         dlg.accept();
         EXPECT_TRUE(dlg.HasChoice());
+        // This dialog has no chosen code: the caller reads its choice from the table, which must
+        // stand on the row just renamed.
+        EXPECT_EQ(data_->StateTable.AsString(QStringLiteral("STATE")), QStringLiteral("Bavaria"));
     }
     {
         TStateFileDlg dlg(nullptr);
@@ -178,6 +187,8 @@
         // written, not just an open edit.
         ASSERT_TRUE(PostPending(&data_->StateTable));
         dlg.reject();
+        // A row posted before the Cancel is no choice either.
+        EXPECT_FALSE(dlg.HasChoice());
     }
     Restart();
     // The first dialog was confirmed before the second was cancelled, so its change must survive
@@ -368,6 +379,57 @@
     TCityFileDlg next(nullptr, QString());
     // The switch outlives its dialog, even one closed with Cancel.
     EXPECT_FALSE(next.AllCB->isChecked());
+}
+
+// The caller of ChooseLocality may hold a place already, and only OK on a row may replace it.
+TEST_F(PlaceDialogs, AChosenLocalityReplacesTheCallersPlaceAndACancelledOneDoesNot)
+{
+    // Every value differs from Lyon's and from an empty place, so a field that is copied or cleared
+    // by mistake shows up.
+    tPlaceChoice place;
+    place.City = QStringLiteral("Elsewhere");
+    place.Country = 7;
+    place.State = 8;
+    place.Latitude = 1.10;
+    place.Longitude = 2.20;
+    const auto expectPlace = [&place](const char* when, const QString& city, int country, int state, double latitude,
+                                      double longitude) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(place.City, city);
+        EXPECT_EQ(place.Country, country);
+        EXPECT_EQ(place.State, state);
+        EXPECT_DOUBLE_EQ(place.Latitude, latitude);
+        EXPECT_DOUBLE_EQ(place.Longitude, longitude);
+    };
+    {
+        DialogScript script([this](QDialog& d) {
+            // There is a row that could be handed over, so the Cancel has something to hold back.
+            EXPECT_EQ(data_->CityQuery.AsString(QStringLiteral("CITY")), QStringLiteral("Lyon"));
+            d.reject();
+        });
+        EXPECT_FALSE(ChooseLocality(nullptr, QStringLiteral("Lyon"), place));
+        EXPECT_EQ(script.Runs, 1);
+    }
+    expectPlace("after Cancel", QStringLiteral("Elsewhere"), 7, 8, 1.10, 2.20);
+    {
+        DialogScript script([](QDialog& d) { d.accept(); });
+        EXPECT_TRUE(ChooseLocality(nullptr, QStringLiteral("Lyon"), place));
+        EXPECT_EQ(script.Runs, 1);
+    }
+    expectPlace("after OK", QStringLiteral("Lyon"), 33, 11, 45.45, -4.51);
+    // The chooser keeps the filter it finds. No locality lies in country 999, so OK has no row to
+    // give.
+    data_->CityQuery.SetFilter(QStringLiteral("COUNTRY=999"));
+    data_->CityQuery.SetFiltered(true);
+    {
+        DialogScript script([this](QDialog& d) {
+            EXPECT_TRUE(data_->CityQuery.IsEmpty());
+            d.accept();
+        });
+        EXPECT_FALSE(ChooseLocality(nullptr, QString(), place));
+        EXPECT_EQ(script.Runs, 1);
+    }
+    expectPlace("after OK without a row", QStringLiteral("Lyon"), 33, 11, 45.45, -4.51);
 }
 
 TEST_F(PlaceDialogs, NewLocalitySidesAndTimeDifference)
@@ -434,6 +496,23 @@
     // With no birthplace set, GetBirthplace() has to ask the installed chooser.
     options.Birthplace.clear();
     InstallBirthplaceChooser(options);
+    const int country = options.Country;
+    const double latitude = options.Latitude;
+    const double longitude = options.Longitude;
+    {
+        // Cancelled after a search, so that there is a row the settings could take by mistake.
+        DialogScript script([](QDialog& d) {
+            dynamic_cast<TCityFileDlg&>(d).FindEd->setText(QStringLiteral("Lyo"));
+            d.reject();
+        });
+        EXPECT_TRUE(options.GetBirthplace().isEmpty());
+        EXPECT_EQ(script.Runs, 1);
+    }
+    EXPECT_TRUE(options.Birthplace.isEmpty());
+    EXPECT_EQ(options.Country, country);
+    EXPECT_DOUBLE_EQ(options.Latitude, latitude);
+    EXPECT_DOUBLE_EQ(options.Longitude, longitude);
+    // The birthplace is still missing, so the next request asks again.
     DialogScript script([](QDialog& d) {
         auto& c = dynamic_cast<TCityFileDlg&>(d);
         c.FindEd->setText(QStringLiteral("Lyo"));
